The TGA texture code decides what a pixel's bytes mean twice: once when it makes the 8-bit image and once when it draws into a true-colour bitmap. Each place tests picture type, pixel depth and declared alpha in its own nested branches, and the true-colour side repeats nearly the same copy call for each case. The two can drift apart, so that a picture looks right in one renderer and wrong in the other. Please have that decision made in one place which both paths follow. Pixels drawn and values returned must stay exactly as they are.

`MakeTexture` and `CopyTrueColorPixels` answer the same question about a picture: given the type, the pixel depth and the declared alpha, what do the bytes of one pixel mean? Both compute `hdr.ImageType & 7`, branch on 1, 2 or 3, and for type 2 switch again on `hdr.PixelDepth`. The constructor masks `ImageType` a third time to set `Masked`. Nothing ties these branches together, so a correction to one of them can easily miss the others.

The true-colour side shows the cost most clearly. It holds seven copy calls, two to `CopyPixelData` and five to `CopyPixelDataRGB`. The five RGB calls differ in one argument, the colour format, and two of them are identical, because a 24-bit picture and a 32-bit picture without declared alpha both use `CF_BGR`. The two palette calls differ only in the palette they pass. A reader has to compare long argument lists to find that out.

The vocabulary for a shared answer already exists. `CF_RGB555`, `CF_BGR`, `CF_BGRA` and `CF_I16` name the direct pixel layouts that the branches tell apart, and the bitmap's copy function takes such a value as an int. So I give `TGAHeader` a `PixelFormat` method that returns one of them. The header is the right owner, since it has every field the decision needs and already answers similar questions in `PixelSize` and `HasAlpha`.

Two answers have no `CF_` value. In a colour-mapped picture and in an 8-bit grey one, the byte is an index into a table and not a colour. Other combinations, such as a grey picture with 24-bit pixels, draw nothing today. I name these `TGA_INDEXED` and `TGA_NOTHING`, with the values -1 and -2, which stay clear of the `ColorType` enumeration because that counts up from 0. `CF_PalEntry` is tempting for the indexed case, but it describes a true-colour source format, so borrowing it would mislead.

The alternative is to route everything through true colour: decode into a bitmap, then match each pixel to the palette. That would remove more code, but it would change results. The 8-bit path looks colours up in `RGB32k` with five bits per channel, and uses `GrayMap` for greys. It would also need a temporary bitmap for each picture. I only want the decision shared, so each path keeps its own conversion.

I also consider turning an 8-bit grey picture into a colour-mapped one for both paths, by filling the palette with a grey ramp. For the 8-bit image that would send each grey through `ColorMatcher.Pick` instead of `GrayMap`. `GrayMap` is documented as the nearest palette index to each grey, so the answers are probably equal, but ties could be settled differently. I keep `GrayMap`: `MakeTexture` chooses between it and `map` once, before the loops.

In the pixel loop the nesting stays, with `format` in place of the type and depth tests. The indexed branch reads `lookup[p[0]]`. The switch handles `CF_RGB555`, `CF_BGR`, `CF_BGRA` and `CF_I16`, and the last still takes `p[1]`, the second byte of the pixel. The `CF_BGR` case now covers 32-bit pixels without alpha as well. That works because the step between pixels comes from `ps`, so the unused fourth byte is simply passed over.

Take a true-colour picture with `ImageType` 2, `PixelDepth` 32 and `Descriptor` 0x28, and a pixel with the bytes 10, 20, 200, 127. The low four descriptor bits are 8, so `HasAlpha` is true. Under the present lines the depth 32 case finds 127 below 128 and writes index 0, and the true-colour copy uses `CF_BGRA` and returns -1. Under the new lines `PixelFormat` gives `CF_BGRA`, the 8-bit image gets 0 for the same reason, and the copy again returns -1.

Now give the same pixel a `Descriptor` of 0x20, which declares no alpha bits. Today the 8-bit path skips the alpha test and takes `RGB32k.RGB[25][2][1]`, while the other path copies with `CF_BGR`. With the shared method the format is `CF_BGR` in both places, and the lookup uses the same three shifted values. The fourth byte, 127, has no effect before or after, which matches the comment that such a picture is drawn opaque.

A run-length grey picture has `ImageType` 11, and 11 & 7 is 3. At 8 bits `PixelFormat` answers `TGA_INDEXED`, so a byte of 90 becomes `GrayMap[90]` in the 8-bit image and the opaque colour (90, 90, 90) in the bitmap, as today. At 16 bits it answers `CF_I16`. At 24 bits it answers `TGA_NOTHING`: neither copy function is called, and the loop's default case leaves the byte as it was.

For the grey ramp in `CopyTrueColorPixels` I reuse `img.palette` instead of a separate local array. `img` is local to that call, so overwriting its colour map affects no later decoding. The return value needs care here: it depends on `img.mapHasPartialAlpha`, a flag of its own that replacing the palette does not touch. A grey picture that happens to carry a colour map therefore returns what it returns now.

The result of `CopyTrueColorPixels` is a contract: 0 means fully opaque or fully transparent, 1 means some partial transparency, and -1 means the alpha was not examined. At present `verdict` starts from the colour map flag and is overwritten with -1 only in the branch for 32-bit pixels with alpha. That branch is exactly the `CF_BGRA` format, so the function can return -1 for that format and fall back to the flag for every other one, including the combinations that draw nothing.

The constructor needs only the type, so it uses a small `Kind` method in place of its own mask. I do not base `Masked` on `PixelFormat`. The present condition also accepts a picture of any type with 32-bit pixels and declared alpha, even a colour-mapped one, for which the format is `TGA_INDEXED`. Narrowing that would change which textures count as masked, and this work should not alter it.

A test should pin the pairing of the two paths more than the method itself. For types 1, 2 and 3 at depths 8, 15, 16, 24 and 32, with 0 and with 8 alpha bits declared, it should compare the 8-bit image, the bitmap and the return value with those of the present code. Alpha values of 127 and 128 belong in it, since they sit on either side of the threshold. A grey picture at 24 bits should leave both outputs blank and return 0 when it has no colour map.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// What TGAHeader::PixelFormat answers beside the ColorType values, which start at 0.
+const int TGA_INDEXED = -1;
+const int TGA_NOTHING = -2;
 
 // Holds the header decoded by ParseHeader, field by field. The struct has padding, so it must not
 // be read straight from a lump, and its sizeof is not the stored size.
@@ -34,6 +38,24 @@
 	// The low four descriptor bits count the alpha bits per pixel. Only a count of exactly 8 is
 	// honoured, so a 32-bit picture that declares 0 is drawn opaque.
 	bool HasAlpha() const { return (Descriptor & 15) == 8; }
+	// The kind of picture, plain or compressed: 1 colour-mapped, 2 true-colour, 3 grey.
+	int Kind() const { return ImageType & 7; }
+	// What the bytes of one pixel mean: a ColorType when they hold a colour, TGA_INDEXED when the
+	// first byte is an index into the colour map or, in an 8-bit grey picture, a grey level, and
+	// TGA_NOTHING for combinations that are not drawn.
+	int PixelFormat() const
+	{
+		const int kind = Kind();
+		if (kind == 1 || (kind == 3 && PixelDepth == 8)) return TGA_INDEXED;
+		if (kind == 3 && PixelDepth == 16) return CF_I16;
+		if (kind == 2)
+		{
+			if (PixelDepth == 15 || PixelDepth == 16) return CF_RGB555;
+			if (PixelDepth == 32 && HasAlpha()) return CF_BGRA;
+			if (PixelDepth == 24 || PixelDepth == 32) return CF_BGR;
+		}
+		return TGA_NOTHING;
+	}
 };
 
 const int TGA_HEADER = 18;
@@ -202,10 +224,9 @@
 	Wads.GetLumpName(Name, lumpnum);
 	Width = hdr.Width;
 	Height = hdr.Height;
-	int type = hdr.ImageType & 7;
 	// Declared alpha matters only where an alpha byte is stored: in 32-bit pixels, or in the
 	// 32-bit map entries of a colour-mapped picture.
-	Masked = hdr.HasAlpha() && (hdr.PixelDepth == 32 || (type == 1 && hdr.ColorMapEntryBits == 32));
+	Masked = hdr.HasAlpha() && (hdr.PixelDepth == 32 || (hdr.Kind() == 1 && hdr.ColorMapEntryBits == 32));
 	CalcBitSize();
 }
 
@@ -235,7 +256,9 @@
 		map[i] = c.GetAlpha() < 128 ? 0 : ColorMatcher.Pick(c.GetRed(), c.GetGreen(), c.GetBlue());
 	}
 	const int ps = hdr.PixelSize();
-	const int type = hdr.ImageType & 7;
+	const int format = hdr.PixelFormat();
+	// The table for TGA_INDEXED pixels.
+	const BYTE *lookup = hdr.Kind() == 3 ? GrayMap : map;
 	for (int y = 0; y < Height; y++)
 	{
 		const BYTE *row = img.row0 + ptrdiff_t(y) * img.rowStep;
@@ -243,37 +266,34 @@
 		{
 			const BYTE *p = row + x * ps;
 			BYTE &out = ColumnPixels[size_t(x) * Height + y];
-			if (type == 1)
-			{
-				out = map[p[0]];
-			}
-			else if (type == 2)
-			{
-				switch (hdr.PixelDepth)
+			if (format == TGA_INDEXED)
+			{
+				out = lookup[p[0]];
+			}
+			else
+			{
+				switch (format)
 				{
-				case 15:
-				case 16:
+				case CF_RGB555:
 				{
 					int w = p[0] | (p[1] << 8);
 					out = RGB32k.RGB[(w >> 10) & 31][(w >> 5) & 31][w & 31];
 					break;
 				}
-				case 24:
+				case CF_BGR:
 					// Pixels are stored blue, green, red. The lookup table takes five bits per
 					// channel, hence the shifts by 3.
 					out = RGB32k.RGB[p[2] >> 3][p[1] >> 3][p[0] >> 3];
 					break;
-				case 32:
-					out = (hdr.HasAlpha() && p[3] < 128) ? 0 : RGB32k.RGB[p[2] >> 3][p[1] >> 3][p[0] >> 3];
+				case CF_BGRA:
+					out = p[3] < 128 ? 0 : RGB32k.RGB[p[2] >> 3][p[1] >> 3][p[0] >> 3];
+					break;
+				case CF_I16:
+					out = GrayMap[p[1]];
 					break;
 				default:
 					break;
 				}
-			}
-			else if (type == 3)
-			{
-				if (hdr.PixelDepth == 8) out = GrayMap[p[0]];
-				else if (hdr.PixelDepth == 16) out = GrayMap[p[1]];
 			}
 		}
 	}
@@ -291,56 +311,26 @@
 	{
 		return 0;
 	}
-	int verdict = img.mapHasPartialAlpha ? 1 : 0;
 	const int ps = hdr.PixelSize();
-	const int type = hdr.ImageType & 7;
-	if (type == 1)
-	{
+	const int format = hdr.PixelFormat();
+	if (format == TGA_INDEXED)
+	{
+		if (hdr.Kind() == 3)
+		{
+			// A grey picture has no use for a colour map; a grey ramp takes its place.
+			for (int i = 0; i < 256; i++) img.palette[i] = PalEntry(255, BYTE(i), BYTE(i), BYTE(i));
+		}
 		// The colour map goes along as the palette, and a negative rowStep serves as the pitch of
 		// a bottom-up picture.
 		bmp->CopyPixelData(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, img.palette, inf);
 	}
-	else if (type == 2)
-	{
-		switch (hdr.PixelDepth)
-		{
-		case 15:
-		case 16:
-			bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, CF_RGB555, inf);
-			break;
-		case 24:
-			bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, CF_BGR, inf);
-			break;
-		case 32:
-			if (hdr.HasAlpha())
-			{
-				bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, CF_BGRA, inf);
-				// The alpha bytes in the pixels are not scanned, so the answer is "not examined".
-				verdict = -1;
-			}
-			else
-			{
-				bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, CF_BGR, inf);
-			}
-			break;
-		default:
-			break;
-		}
-	}
-	else if (type == 3)
-	{
-		if (hdr.PixelDepth == 8)
-		{
-			PalEntry grey[256];
-			for (int i = 0; i < 256; i++) grey[i] = PalEntry(255, BYTE(i), BYTE(i), BYTE(i));
-			bmp->CopyPixelData(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, grey, inf);
-		}
-		else if (hdr.PixelDepth == 16)
-		{
-			bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, CF_I16, inf);
-		}
-	}
-	return verdict;
+	else if (format != TGA_NOTHING)
+	{
+		bmp->CopyPixelDataRGB(x, y, img.row0, Width, Height, ps, img.rowStep, rotate, format, inf);
+	}
+	// The alpha bytes in the pixels are not scanned, so the answer is "not examined".
+	if (format == CF_BGRA) return -1;
+	return img.mapHasPartialAlpha ? 1 : 0;
 }
 
 }
